The code that walks UID lists and loads tree nodes handles the numbers in a page as raw bytes. Reading the used part of a list page, finding its first free entry and collecting a node's children are three separate loops, each multiplying by a bare 4 and leaving at the first zero in its own way. Linking a new list page and storing a UID each fill a four-byte scratch array by hand. Please make these places say what they mean, with the zero-terminated rule stated once. File contents, results and error handling must stay exactly as they are.

Three places in this code apply one rule of the page format: an array of numbers is used up to its first zero, or completely if it has no zero. `ReadList` applies it to collect the UIDs of a list page, `FindAppendSlot` to find the first free entry, and `LoadNode` to collect child offsets. Each has its own loop, and each computes a byte position as `4 * i` or `4 * c` before it can decode anything.

The loops also leave in different ways, which hides that the rule is shared. In `ReadList` a zero returns from the whole function in the middle of the loop, and falling out of the loop means the page is full. In `FindAppendSlot` the return inside the loop is the success case, while in `LoadNode` a `break` ends the scan. A reader has to work out each time what reaching the end of the loop implies.

Writing a single number has a similar awkwardness. `FindAppendSlot` declares `uint8_t link[4]` before it calls `AppendPage`, fills it afterwards with `PutUInt32`, and passes `sizeof link` to `WriteAt`. `AppendUid` does the same with `entry`. The buffer exists only to carry an encoded value to the next call, yet in the first case it stays uninitialised across a call that can fail.

I want the rule in one file-local function, `CountNumbers`, which returns how many numbers stand before the first zero and returns the limit when there is none. `AppendNumbers` builds on it: it appends those numbers to a vector and returns the same count. `ToBytes` returns an encoded number as a `std::array`, so the caller can declare it `const` once the value is known. `kNumberSize` replaces the bare 4 in the position arithmetic. With these, the callers compare a count with a limit instead of interpreting where a loop stopped.

Returning a fresh vector from a single helper would also work, and it would suit `LoadNode` well. But `FindAppendSlot` only needs the count and would build a list just to ask for its size, and `ReadList` would copy each page's UIDs a second time into `list`. Casting the page to `uint32_t*` and using a standard search is not acceptable, because `GetUInt32` is what keeps the format little-endian on every host. So the helpers decode through `GetUInt32` and encode through `PutUInt32`, as the present code does.

Take a list page at offset 8192 that starts with 9, 4, 9, 0. Today `ReadList` pushes 9, 4 and 9, meets the zero at index 3 and returns false. With the helpers, `AppendNumbers` appends the same three UIDs and returns 3, which is less than `kListEntries`, so `ReadList` returns false as well. For the same page, `FindAppendSlot` today stores 8192 plus 4 times 3, which is 8204. The new code gets a count of 3 and stores the same 8204.

The full page is the case where a wrong comparison would do damage. `kListEntries` is 1023, so a page without a zero gives a count of 1023, the strict less-than test fails, and both functions go on to the link at `kListNextField`. If that link is zero and `AppendPage` puts the new page at 12288, `FindAppendSlot` writes the bytes 00 30 00 00 into the link field, both before and after. The new page is still appended before the link to it is written, so a failed append leaves the old page unlinked.

Nonzero values after the first zero are ignored today, and they stay ignored, because `CountNumbers` stops at the first zero. An empty page gives a count of 0, so `ReadList` adds nothing and `FindAppendSlot` picks the page's own offset. In `LoadNode`, child fields holding 12288, 16384 and 0 still yield two children. A leaf yields none, and the test that the child and key counts fit together runs on the same vector as before. There the count returned by `AppendNumbers` is not needed, so it is simply dropped.

The cost changes little. `AppendNumbers` decodes each used number twice, once to count and once to append, which is a few shifts per entry next to a page read from the file. Nothing is allocated beyond the growth of the destination vector, which happens today too. The helpers belong in the anonymous namespace, since no other source file needs them for this. The insertion code probably has a scratch buffer of its own for postings, but that is a separate matter.

No public behaviour changes, so existing tests that reopen an index and compare `GetUids` remain the right kind of check. The boundary worth pinning is a list of exactly 1023 UIDs followed by one more: after reopening, all 1024 should come back in order. That exercises the full page, the new link and the first entry of the second page together. A node with children should also be loaded from the file by a search, to cover the child offsets.

@@ -58,6 +58,33 @@
 
 off_t At(uint32_t position, size_t from) { return static_cast<off_t>(uint64_t{position} + from); }
 
+constexpr size_t kNumberSize = sizeof(uint32_t);
+
+// How many of the limit numbers at bytes stand before the first 0; limit when none is 0.
+size_t CountNumbers(const uint8_t* bytes, size_t limit) {
+    size_t count = 0;
+    while (count < limit && GetUInt32(bytes + count * kNumberSize) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the numbers before the first 0 to list and returns how many they are.
+size_t AppendNumbers(const uint8_t* bytes, size_t limit, std::vector<uint32_t>& list) {
+    const size_t count = CountNumbers(bytes, limit);
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(GetUInt32(bytes + i * kNumberSize));
+    }
+    return count;
+}
+
+// A number as it stands in the file.
+std::array<uint8_t, kNumberSize> ToBytes(uint32_t value) {
+    std::array<uint8_t, kNumberSize> bytes;
+    PutUInt32(bytes.data(), value);
+    return bytes;
+}
+
 }  // namespace
 
 VTIndex::VTIndex(const std::string& path) {
@@ -194,12 +221,8 @@
         if (ReadPage(offset, page.data())) {
             return true;
         }
-        for (size_t i = 0; i < kListEntries; ++i) {
-            const uint32_t uid = GetUInt32(&page[4 * i]);
-            if (uid == 0) {
-                return false;
-            }
-            list.push_back(uid);
+        if (AppendNumbers(page.data(), kListEntries, list) < kListEntries) {
+            return false;
         }
         offset = GetUInt32(&page[kListNextField]);
     }
@@ -220,20 +243,18 @@
         if (ReadPage(offset, page.data())) {
             return true;
         }
-        for (size_t i = 0; i < kListEntries; ++i) {
-            if (GetUInt32(&page[4 * i]) == 0) {
-                *position = offset + static_cast<uint32_t>(4 * i);
-                return false;
-            }
+        const size_t used = CountNumbers(page.data(), kListEntries);
+        if (used < kListEntries) {
+            *position = offset + static_cast<uint32_t>(used * kNumberSize);
+            return false;
         }
         const uint32_t next = GetUInt32(&page[kListNextField]);
         if (next == 0) {
-            uint8_t link[4];
             if (AppendPage(zero.data(), position)) {
                 return true;
             }
-            PutUInt32(link, *position);
-            return WriteAt(offset + kListNextField, link, sizeof link);
+            const auto link = ToBytes(*position);
+            return WriteAt(offset + kListNextField, link.data(), link.size());
         }
         offset = next;
     }
@@ -244,9 +265,8 @@
     if (FindAppendSlot(uidListOffset, &position)) {
         return true;
     }
-    uint8_t entry[4];
-    PutUInt32(entry, uid);
-    return WriteAt(position, entry, sizeof entry);
+    const auto entry = ToBytes(uid);
+    return WriteAt(position, entry.data(), entry.size());
 }
 
 bool VTIndex::LoadNode(uint32_t offset, std::unique_ptr<Node>* node) {
@@ -263,13 +283,7 @@
         }
         loaded->keys.push_back(std::move(key));
     }
-    for (size_t c = 0; c < kChildSlots; ++c) {
-        const uint32_t child = GetUInt32(&page[kChildrenField + 4 * c]);
-        if (child == 0) {
-            break;
-        }
-        loaded->children.push_back(child);
-    }
+    AppendNumbers(&page[kChildrenField], kChildSlots, loaded->children);
     // Descents index children by key position, so the counts must fit together.
     if (!loaded->children.empty() &&
         (loaded->keys.empty() || loaded->children.size() != loaded->keys.size() + 1)) {
